DIAGON can return wrong singular values when a row or column it reduces holds entries so small that their squares underflow, for example around 1e-170. The reduction then skips the reflector, or builds it from a sum that has lost its digits, and off-diagonal entries are silently ignored. Such matrices should give correct singular values, while matrices with ordinary entries keep the results they get today.

Bidiagonalize builds each reflector from a plain sum of squares, over row i for the right reflector and over column i for the left one. Squaring halves the usable exponent range, so an entry near 1e-170 squares to something below the smallest double and contributes 0.0. When every square vanishes, s is 0.0 and the reflector is skipped as if the row or column were already zero, although its entries are not. Nothing marks the difference between a true zero and an underflowed one at that point.

Take order 2 with row 1 equal to (3e-170, 4e-170) and row 2 equal to (0, 5e-170). Today s is 0.0, so 4e-170 stays above the diagonal, where the bidiagonal form has no place for it, and the result is probably 3e-170 and 5e-170. The correct values are about 6.71e-170 and 2.24e-170. With scaling, the first row yields a diagonal entry of -5e-170, and the second row should become (-4e-170, 3e-170), which has the right singular values.

Partial underflow is worse, because it can damage entries of ordinary size. For a first row of (2e-162, 2e-162) each square rounds to the smallest subnormal, so s is about 9.9e-324 instead of 8e-324 and sig is about 3.14e-162 instead of 2.83e-162. The reflector is then not orthogonal. If the right update divides by beta the way the left one does, a second row of (1, 1) comes out with length near 1.48 instead of 1.41. Testing only for s equal to 0.0 would miss this, so I compare the sum with 2^-970, the smallest normal double divided by the machine epsilon. Above that bound the digits lost to underflow are far below rounding error.

Scaling the whole matrix once would handle the first example but not the second, where a tiny row sits beside a row of order 1. I therefore scale per reflector, and only when the sum is below the bound. The factor is a power of two taken from the largest entry, so it is exact and brings that entry into [0.5, 1). A fixed large factor could make products with large entries in other rows overflow. The reflector does not depend on the length of its vector, so only the stored entry, b(i, i) or b(i + 1, i), has to be scaled back. The rest of the scaled row or column is reflector storage and can stay as it is. For ordinary sums the exponent is 0, the additions run in the same order, and std::ldexp returns -sig unchanged.

A row of true zeros still gives 0.0 and is skipped. A sum that is already Inf or NaN must not enter the scaling path, which is why the comparison is written as a negated less-than. Tests should pin both examples above, a tiny column that exercises the left reflector at order 3 or more, and an accumulated A whose columns keep their combined norm. A matrix of order 1 entries should give exactly the values it gives today.

@@ -70,13 +70,40 @@
   }
 }
 
+// A sum of squares below this bound (the smallest normal number divided by
+// the machine epsilon) may have lost digits to underflow.
+constexpr double kSmallSquares = 0x1p-970;
+
+// Sum of the squares of x(first..n), the entries a reflector is built from.
+// When the plain sum is below kSmallSquares, the entries are multiplied by
+// 2^-exponent, which brings the largest into [0.5, 1), and summed again;
+// otherwise they are left alone and exponent is 0.
+template <typename Entry>
+double SumSquares(const Entry& x, int first, int n, int& exponent) {
+  exponent = 0;
+  double s = 0.0;
+  for (int k = first; k <= n; ++k) s += x(k) * x(k);
+  if (!(s < kSmallSquares)) return s;  // NaN included
+  double largest = 0.0;
+  for (int k = first; k <= n; ++k) largest = std::fmax(largest, std::fabs(x(k)));
+  if (largest == 0.0) return 0.0;
+  exponent = std::ilogb(largest) + 1;
+  s = 0.0;
+  for (int k = first; k <= n; ++k) {
+    x(k) = std::ldexp(x(k), -exponent);
+    s += x(k) * x(k);
+  }
+  return s;
+}
+
 // Reduces b to lower bidiagonal form, applying the right reflectors to a.
 void Bidiagonalize(const Matrix1<double>& b, const Matrix1<double>& a, int n,
                    bool with_a) {
   for (int i = 1; i <= n - 1; ++i) {
     // Right reflector on row i: annihilates B(i, i+1..n).
-    double s = 0.0;
-    for (int k = i; k <= n; ++k) s += b(i, k) * b(i, k);
+    int exponent = 0;
+    auto row = [&b, i](int k) -> double& { return b(i, k); };
+    double s = SumSquares(row, i, n, exponent);
     if (s != 0.0) {
       double sig = std::sqrt(s);
       if (b(i, i) < 0.0) sig = -sig;
@@ -96,14 +123,14 @@
           for (int k = i; k <= n; ++k) a(j, k) -= b(i, k) * t;
         }
       }
-      b(i, i) = -sig;
+      b(i, i) = std::ldexp(-sig, exponent);
     }
     // Left reflector on column i: annihilates B(i+2..n, i). Not needed for
     // the last pair of columns, whose subdiagonal entry is already the only
     // one.
     if (i == n - 1) continue;
-    s = 0.0;
-    for (int k = i + 1; k <= n; ++k) s += b(k, i) * b(k, i);
+    auto column = [&b, i](int k) -> double& { return b(k, i); };
+    s = SumSquares(column, i + 1, n, exponent);
     if (s == 0.0) continue;
     double sig = std::sqrt(s);
     if (b(i + 1, i) < 0.0) sig = -sig;
@@ -115,7 +142,7 @@
       t /= beta;
       for (int k = i + 1; k <= n; ++k) b(k, j) -= b(k, i) * t;
     }
-    b(i + 1, i) = -sig;
+    b(i + 1, i) = std::ldexp(-sig, exponent);
   }
 }
 
